When a background still fails to load, the line under the preview always calls the file an unusable picture, even if the file could not be opened, reading it broke off, or its picture data would not decode. Whoever picked a perfectly good photo is sent looking in the wrong place. Worse, a still whose read fails partway can appear as the backdrop although only part of it arrived. The refusal should name the actual cause, with the system's explanation where there is one, and an incomplete still should be refused. Files that hold no picture keep today's sentence.

The problem starts at the top of readStill. It calls file.open(QIODevice::ReadOnly) and ignores the result, then builds a QImageReader on the device whether or not the device is open. If the file is missing, locked or on a volume that has gone away, the reader has nothing to decode and read() returns a null image. The only refusal in the function then says that the file is not a usable picture, although nobody has looked at its contents.

The second problem is less visible. StillFile::readData returns whatever QFile::readData returns, so a genuine read failure reaches the decoder as -1, exactly like a cancelled job does. Afterwards readStill calls job.check(), which covers only cancellation, and tests still.isNull(). A decoder may hand out the rows it had when the data stopped, and JPEG decoders in particular tend to do so. Such an image is not null, so it is converted, returned and passed to takeStill as if it were whole.

Take a path ending in a.png that no longer exists. Under the present lines open() returns false, the reader yields a null image, and the line shows “a.png”不是可用的图片，背景没有更换。 Under the new lines readStill throws directly after open(), and the line shows “a.png”打不开，背景没有更换。 followed by the separator and the system's words, on an English Unix system something like No such file or directory.

Now take b.jpg on a network share that drops after half the file. Today readData gives -1, the decoder may return a picture with an empty lower part, and that becomes the backdrop without a word. With the change StillFile keeps the error text, readStill finds it after decoding, and the line shows “b.jpg”没有读完，背景没有更换。 with the reason behind it. If the decoder returns null instead, the outcome is the same, because the read failure is examined before the null test.

I keep the failure inside StillFile rather than asking file.error() at the end. QFile's own error state describes its latest operation, so a later read that succeeds can wipe out an earlier failure. A decoder is free to go on reading after an error, and QImageReader does not promise to pass a device error on. readData is the one place every piece passes through, so a member filled there cannot miss a failed read.

Once a read has failed, readData also refuses all later ones. Bytes from behind a gap would not fit what came before it, and the result is going to be refused anyway, so there is no point in reading on from a share that is already in trouble. Cancellation still returns -1 but leaves failure() empty, because a cancelled read is not something to complain about.

The order of the checks after reader.read() matters. job.check() stays first, so a read cut short by choosing another backdrop passes through the job before any file is blamed. The read failure comes next, and only then the null test, because a null image after a failed read says nothing about the contents. This can refuse a file whose picture was already complete when a trailing read failed. I accept that, since the function has no way to tell that case from a truly incomplete one.

A null image without a read failure still covers two situations. QImageReader reports InvalidDataError when it recognised the format but could not produce the image, which includes a picture beyond its allocation limit as well as damaged data. Calling that “not a usable picture” is misleading for an oversized PNG. The reader does not separate the two, so the new wording names both, 已损坏或太大. Every other reader error keeps the present sentence, and that includes the unsupported format reported for a text file.

The last step has a gap too. convertToFormat returns a null image if it cannot allocate the result, and readStill returns it unchecked. TitleBackdrop documents that a null still is drawn as black, so the user would probably see a black frame with the still button checked. The converted image therefore gets its own test and a refusal that says there is not enough memory.

All of these refusals share a frame: the file name in quotation marks, the problem, and the closing statement that the background has not changed. A small helper builds it, so the sentence for a file without a picture comes out character for character as it does now. It uses the two-argument form of arg(), because with chained calls a file name containing %2 would be taken for a placeholder.

I considered throwing PlatformError for the open and read failures, since that type exists for file errors. Its description is the platform's own text, though, and that alone neither says in our words which file is meant nor that the old backdrop stays. ConversionError takes a finished sentence plus a detail, which fits: our sentence in front, the system's words as the detail.

The detail would be lost without a change in loadStill, whose failure handler passes only failure.sentence to setRefusal. Failure::text() puts the detail on a line of its own, but the label below the preview is meant to be one line, and a line break could make it ask for more height. followRemark already joins the caveat and the remark with a separator and drops empty parts, so I move that into a shared helper and use it in both places. A refusal without a detail then shows its bare sentence, and an empty caveat still leaves no stray separator.

No declaration has to change. setRefusal still takes one string, followRemark still lets a refusal replace the other remarks, and the failure and warning colours are chosen as before. StyleWorkspace only hands its caveat to setCaveat and gets the same joined line from it. The extra text makes the refusal longer, but ElidedLabel leaves out what does not fit and shows it in full under the pointer.

Tests should pin down the sentences by cause. A path that does not exist must give the 打不开 sentence with a detail behind it, a text file must give exactly the present sentence with nothing appended, and a PNG cut off after its header should give the one about damage or size. After each refusal the preview's backdrop must be what it was before. The broken-off read is harder to provoke with a real file, so it probably needs a device that fails on purpose, and whether the test setup has one still has to be checked.

@@ -2,8 +2,10 @@
  * Chooses what stands behind the title in the preview and shows one line about it below. Four
  * checkable buttons act as one group: three set a plain backdrop at once, the fourth asks for a
  * still through the file dialogs. The still is decoded on m_reading and handed to the preview only
- * when read. The line below joins the caveat set from outside with the preview's own remark,
- * unless a still was refused; then the refusal stands alone in the failure colour.
+ * when it was read to the end. The line below joins the caveat set from outside with the preview's
+ * own remark, unless a still was refused; then the refusal stands alone in the failure colour. It
+ * says whether the file could not be opened, broke off while it was read, or holds no picture that
+ * can be shown, and adds what the system says about it.
  */
 #include "app/Lintora/look/StyleStage.h"
 
@@ -26,7 +28,35 @@
 /// Pixels along the longer side that are kept of a still: more is not seen in the preview.
 constexpr int longestSide = 2560;
 
-/// A file that cannot be read any further once its job is cancelled: the decoders read piece by piece.
+/// The parts beside each other, as the line below the preview shows them; empty ones are left out.
+QString onOneLine(QStringList parts)
+{
+    // Dropping empty strings keeps a lone separator out: an empty caveat with remark "X" gives
+    // "X", not " · X".
+    parts.removeAll(QString());
+    return parts.join(u" · "_s);
+}
+
+/// Why the file at `path` does not become the backdrop. `problem` goes on from the file's name; `detail` is what the
+/// system says about it.
+ConversionError refusal(const QString &path, const QString &problem, const QString &detail = {})
+{
+    // Both at once, so that a "%2" in the file's name stays as it is.
+    return ConversionError(u"“%1”%2，背景没有更换。"_s.arg(QFileInfo(path).fileName(), problem), detail);
+}
+
+/// The `problem` of a file that was read without trouble, but from which `reader` got no picture.
+QString problemOfContent(const QImageReader &reader)
+{
+    // Here the format was recognised, so it is a picture, but a damaged one or one beyond the
+    // reader's memory limit. The reader does not say which of the two.
+    if (reader.error() == QImageReader::InvalidDataError)
+        return u"已损坏或太大，解不出画面"_s;
+    return u"不是可用的图片"_s;
+}
+
+/// A file that cannot be read any further once its job is cancelled or a read has failed: the decoders read piece by
+/// piece, and do not tell what went wrong with a piece.
 class StillFile : public QFile
 {
 public:
@@ -35,20 +65,37 @@
         , m_job(job)
     {}
 
+    /// Why a read failed, in the words of the system; empty when none did. Cancelling is not a failure.
+    const QString &failure() const { return m_failure; }
+
 protected:
     // Returning -1 once the job is cancelled makes the decoder meet a read error, so a large still
-    // stops at its next piece instead of being read to the end.
-    qint64 readData(char *data, qint64 room) override { return m_job.isCancelled() ? -1 : QFile::readData(data, room); }
+    // stops at its next piece instead of being read to the end. After a failed read there is
+    // nothing more to be had either: what comes behind the gap would not fit what came before it.
+    qint64 readData(char *data, qint64 room) override
+    {
+        if (m_job.isCancelled() || !m_failure.isEmpty())
+            return -1;
+        const qint64 count = QFile::readData(data, room);
+        // Kept here, since QFile's own error is only that of its latest operation.
+        if (count < 0)
+            m_failure = errorString();
+        return count;
+    }
 
 private:
     Job &m_job;
+    QString m_failure;
 };
 
-/// Blocks, and belongs on a worker. @throws ConversionError when there is no picture in the file.
+/// Blocks, and belongs on a worker. Never returns a null image, nor one of a file that broke off while it was read.
+/// @throws ConversionError that says why there is no still: because of the file, of what is in it, or of the memory.
 QImage readStill(const QString &path, Job &job)
 {
     StillFile file(path, job);
-    file.open(QIODevice::ReadOnly);
+    // Nothing is known yet of what is in the file, so its content is not blamed.
+    if (!file.open(QIODevice::ReadOnly))
+        throw refusal(path, u"打不开"_s, file.errorString());
     QImageReader reader(&file);
     reader.setAutoTransform(true);
     reader.setDecideFormatFromContent(true);
@@ -57,14 +104,23 @@
     const QSize size = reader.size();
     if (size.isValid() && std::max(size.width(), size.height()) > longestSide)
         reader.setScaledSize(size.scaled(longestSide, longestSide, Qt::KeepAspectRatio));
-    const QImage still = reader.read();
-    // Comes before the null test, so a read cut short by cancelling passes through the job before
+    const QImage decoded = reader.read();
+    // Comes before the other tests, so a read cut short by cancelling passes through the job before
     // the file is blamed.
     job.check();
+    // Comes before the null test: a decoder may return the part of the picture that it had when the
+    // read failed, and if it returns none, that says nothing about the content.
+    if (!file.failure().isEmpty())
+        throw refusal(path, u"没有读完"_s, file.failure());
+    if (decoded.isNull())
+        throw refusal(path, problemOfContent(reader));
+    // Every still ends in one premultiplied format, whatever the file held.
+    const QImage still = decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The conversion may need a second image of the same size. Without the memory for it the result
+    // is null, which the preview would draw as black.
     if (still.isNull())
-        throw ConversionError(u"“%1”不是可用的图片，背景没有更换。"_s.arg(QFileInfo(path).fileName()));
-    // Every still ends in one premultiplied format, whatever the file held.
-    return still.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        throw refusal(path, u"太大，内存不够"_s);
+    return still;
 }
 
 } // namespace
@@ -172,7 +228,8 @@
     m_reading.run(
         u"正在读取画面…"_s, [path](Job &job, const ProgressReport & /*report*/) { return readStill(path, job); },
         [this](const QImage &still) { takeStill(still); },
-        [this](const Failure &failure) { setRefusal(failure.sentence); });
+        // The detail holds the system's words where the file could not be opened or read.
+        [this](const Failure &failure) { setRefusal(onOneLine({failure.sentence, failure.detail})); });
 }
 
 void StyleStage::takeStill(const QImage &still)
@@ -200,11 +257,7 @@
     // A refusal replaces the other remarks and takes the failure colour; otherwise the warning
     // colour is used, even for an empty line.
     const bool isFailure = !m_refusal.isEmpty();
-    QStringList remarks{m_caveat, m_preview->remark()};
-    // Dropping empty strings keeps a lone separator out: an empty caveat with remark "X" gives
-    // "X", not " · X".
-    remarks.removeAll(QString());
-    m_remark->setText(isFailure ? m_refusal : remarks.join(u" · "_s));
+    m_remark->setText(isFailure ? m_refusal : onOneLine({m_caveat, m_preview->remark()}));
     QPalette palette = m_remark->palette();
     const VELTheme::Colors &colors = VELTheme::colors(*this);
     palette.setColor(QPalette::WindowText, isFailure ? colors.failure : colors.warning);
